When a print job fails, `last_error()` often hides the cause. An aborted job is called cancelled, and a job cancelled before its end is answered can be explained with the text of a successful request. A job that the server already reports as completed at its end even counts as a fault. Failed or unfinished jobs are also left at the server, although the next byte starts a new one. The text should give the server's own account of an ended job, a completed job should count as success, and an abandoned job should be withdrawn from the server where possible.

Two things go wrong after a job fails. The user gets a poor explanation, and the server keeps a job that the program has given up. Both come together in `drop_job`, which today stores the text it is given, closes the document connection, clears the buffer and forgets the cached status. It never talks to the server about the job, although `job_id_` is known by then.

The poor explanation starts with `job_ended`, which reduces the server's answer to one bool: `job-state` is at or above `IPP_JSTATE_CANCELED`. In IPP that covers canceled (7), aborted (8) and completed (9). `send_buffer` turns that bool into "the job was cancelled at the server", which is wrong for an aborted job. The request made in `job_still_wanted` names `job-state` as its only wanted attribute, so the server's reasons and message are not asked for at all.

`end_job` is worse. Suppose the server accepts the Send-Document request but answers with `job-state` 7. `ipp_ok()` is true, `cancelled` is true, and the text becomes "the job was not completed: " followed by `cupsLastErrorString()`, which describes a request that succeeded. With `job-state` 9 the same branch is taken, because 9 is also at or above 7, so `pending_fault_` is set for a job that has printed. The next byte then reports a write fault, and a caller that retries probably prints the job twice.

My starting point is therefore a small `JobReport` holding the state, the reasons and the message, with two separate questions. `ended()` keeps the old comparison, which suits a job whose document is still being sent: any final state then means that the remaining bytes go nowhere. `failed()` is true only for canceled and aborted, and that is the right test once the document is whole. A single predicate cannot serve both places.

With the new lines, an accepted answer carrying state 7 and the reason `job-canceled-by-user` gives "the job was cancelled at the server (a user cancelled it)". An accepted answer carrying state 9 passes through `end_job` as a success: `in_job_` becomes false, the cached status is dropped, and no fault waits for the next byte. State 8 with the reason `unsupported-document-format` gives "the job was aborted by the server (the queue does not take raw data)", plus the server's message if there is one.

I translate only a short table of reasons and pass an unknown keyword through as it stands, since a raw keyword still tells more than silence. It is tempting to reuse `reason_keyword`, which strips severity suffixes from printer reasons, but that would be a mistake here. For a job, `document-format-error` is a complete keyword, and stripping "-error" would leave something the table does not know. Reading the keyword list is the same work for printers and jobs, including skipping "none", so `query` and the job report can share one helper.

The question after a fault belongs in `drop_job`, because the send and end failures already pass through it. The alternative is to let every call site build its own better text, but then each of them would need the connection, the request and the wording. `drop_job` keeps the caller's text as the default and replaces it only when the server says that the job was cancelled or aborted. If the server is gone, "the connection to the CUPS server broke" remains the best available answer.

The order of operations matters. `cupsLastErrorString()` describes the latest request, so any new request overwrites it. The existing calls build their text as the argument of `drop_job`, which means it is copied before the function body runs. In `start_job` I have to take the text first, then close the local connection, and then call `drop_job`. The document connection is also closed before the job is asked about, so the server is not questioned while the program still holds a half-sent request open.

The second half of the change is the job left behind. Create-Job succeeds before Send-Document is attempted, so when the document is refused today, `start_job` simply returns a fault and the created job stays at the server without its data. A broken document connection has the same effect. The header promises that after a fault the job is over and the next byte starts a new one, and this should hold at the server too. When the report shows a state that is known and not final, `drop_job` now sends Cancel-Job. A state of 0 means that the server did not say, and then I cancel nothing.

There is one debatable case: the whole document was sent, but its answer was lost or was an error. The job may then be waiting or printing. I still cancel it, because the caller is told that the job failed and may send it again, and a job reported as failed should not also print. If the server reports it completed, no cancel is sent and the original failure text stays.

If the cancel is refused, the text gains "; job 42 may still be at the server", with the real number. That gives the user something to act on. A server that accepts Create-Job but returns no `job-id` also needs honest words. Today that branch prints the success text after "the job was refused: ", and it will now say that the server gave the job no number.

The extra questions must not hold up the program for long, since a write is meant to respect the printer time-out. I use a fresh connection with a wait of one second instead of `status_`, whose time-out is the normal one and which may itself be stale. If the connection fails or the first question gets no answer, `drop_job` returns without trying the cancel, so a dead server costs little beyond the fault itself.

The destructor needs the same care. If it runs while `in_job_` is true, nobody has called `end_job`, so the bytes sent are not a whole job. I cancel instead of completing the job, because only `end_job` says that a job is whole. A fixed one-second wait helps here as well: `drop_job` does not need the time-out behind the `bios_` pointer, whose object may already be gone when the printer is destroyed.

Tests against a scripted IPP server should pin down the final answer with states 7, 8 and 9, checking both the text and whether the next byte faults. They should also refuse Send-Document after a successful Create-Job and expect one Cancel-Job with the same `job-id`, and do the same for a printer destroyed in mid-job. A job already cancelled by the server must not be cancelled again. Finally, with the server stopped in mid-document, the fault must keep its original text.

@@ -22,6 +22,10 @@
 // A job cancelled at the server still takes its document to the end, so
 // while bytes flow its state is asked about this often.
 constexpr int64_t kJobCheckIntervalNs = 1'000'000'000;
+// After a fault the server is asked what became of the job and told to drop
+// what is left of it. The fault itself may have used up the printer
+// time-out, so these questions wait no longer than the shortest one.
+constexpr int kFaultWaitS = 1;
 
 constexpr const char* kRawFormat = "application/vnd.cups-raw";
 
@@ -135,6 +139,84 @@
   return text ? text : "";
 }
 
+// The keywords of a state-reasons attribute; "none" stands for no reason.
+std::vector<std::string> attribute_keywords(ipp_t* response, const char* name) {
+  std::vector<std::string> keywords;
+  ipp_attribute_t* attr = ippFindAttribute(response, name, IPP_TAG_ZERO);
+  if (!attr) return keywords;
+  for (int i = 0; i < ippGetCount(attr); ++i) {
+    const char* keyword = ippGetString(attr, i, nullptr);
+    if (keyword && std::string_view(keyword) != "none") keywords.emplace_back(keyword);
+  }
+  return keywords;
+}
+
+// What the server says about a job.
+struct JobReport {
+  int state = 0;                     // job-state; 0: the server did not say
+  std::vector<std::string> reasons;  // job-state-reasons
+  std::string message;               // job-state-message
+
+  // In a final state, a good one or a bad one: it takes no more bytes.
+  bool ended() const { return state >= IPP_JSTATE_CANCELED; }
+  // Ended without being printed whole.
+  bool failed() const { return state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED; }
+};
+
+// Reads the job's attributes from any answer that carries them; a null
+// answer gives a report without a state.
+JobReport read_job(ipp_t* response) {
+  JobReport job;
+  if (ipp_attribute_t* state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM))
+    job.state = ippGetInteger(state, 0);
+  job.reasons = attribute_keywords(response, "job-state-reasons");
+  job.message = attribute_text(response, "job-state-message");
+  return job;
+}
+
+struct ReasonWords {
+  std::string_view keyword;
+  std::string_view words;
+};
+
+// The job-state-reasons that explain a job's early end to a user.
+constexpr ReasonWords kJobReasons[] = {
+    {"job-canceled-by-user", "a user cancelled it"},
+    {"job-canceled-by-operator", "an operator cancelled it"},
+    {"job-canceled-at-device", "it was cancelled at the printer"},
+    {"aborted-by-system", "the server stopped it"},
+    {"unsupported-document-format", "the queue does not take raw data"},
+    {"document-format-error", "the server could not read its data"},
+    {"job-data-insufficient", "its data did not arrive whole"},
+    {"account-limit-reached", "the print quota is used up"},
+    {"printer-stopped", "the printer is stopped"},
+    {"service-off-line", "the print service is off line"},
+};
+
+// Job reasons carry no severity suffix ("document-format-error" is a whole
+// keyword), so they are compared as they are. An unknown one is shown as
+// the server gave it.
+std::string job_reason_words(const std::string& reason) {
+  for (const ReasonWords& known : kJobReasons)
+    if (known.keyword == reason) return std::string(known.words);
+  return reason;
+}
+
+// How and why the server ended a job, in words; empty unless it failed.
+std::string job_failure_text(const JobReport& job) {
+  if (!job.failed()) return {};
+  std::string text = job.state == IPP_JSTATE_CANCELED ? "the job was cancelled at the server"
+                                                      : "the job was aborted by the server";
+  std::string why;
+  for (const std::string& reason : job.reasons) {
+    if (!why.empty()) why += ", ";
+    why += job_reason_words(reason);
+  }
+  if (!why.empty()) text += " (" + why + ")";
+  if (!job.message.empty()) text += ": " + job.message;
+  return text;
+}
+
 std::string program_name() {
 #if defined(__GLIBC__)
   return program_invocation_short_name;
@@ -187,7 +269,11 @@
 CupsPrinter::CupsPrinter(BiosData* bios, CupsTarget target)
     : bios_(bios), target_(std::move(target)), queue_(target_.queue) {}
 
-CupsPrinter::~CupsPrinter() = default;
+// Only `end_job` says that a job is whole; one still open here is not, and
+// must not stay at the server waiting for the rest.
+CupsPrinter::~CupsPrinter() {
+  if (in_job_) drop_job("the program ended during the job");
+}
 
 int CupsPrinter::wait_seconds() const {
   return std::max(1, bios_ ? int{bios_->printer_timeout[0]} : 3);
@@ -245,6 +331,34 @@
   return request;
 }
 
+ipp_t* new_job_request(ipp_op_t operation, const std::string& uri, int job_id) {
+  ipp_t* request = new_request(operation, uri);
+  ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job_id);
+  return request;
+}
+
+// Asks the server about a job. False when no answer came; an answer that
+// does not describe the job leaves the report without a state.
+bool ask_job(http_t* http, const std::string& uri, const std::string& resource, int job_id,
+             JobReport* job) {
+  static const char* const kWanted[] = {"job-state", "job-state-reasons", "job-state-message"};
+  ipp_t* request = new_job_request(IPP_OP_GET_JOB_ATTRIBUTES, uri, job_id);
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(std::size(kWanted)), nullptr, kWanted);
+  ipp_t* response = cupsDoRequest(http, request, resource.c_str());
+  if (!response) return false;
+  *job = read_job(response);
+  ippDelete(response);
+  return true;
+}
+
+// Has the server drop what it holds of a job; false when it did not agree.
+bool cancel_job(http_t* http, const std::string& uri, const std::string& resource, int job_id) {
+  ipp_t* request = new_job_request(IPP_OP_CANCEL_JOB, uri, job_id);
+  ippDelete(cupsDoRequest(http, request, resource.c_str()));
+  return ipp_ok();
+}
+
 }  // namespace
 
 // `cups:` alone means the destination a user's `lp` would take (lpoptions,
@@ -261,12 +375,31 @@
   return true;
 }
 
+// Gives up the job that `job_id_` names, here and at the server. `why` is
+// what this side saw of the fault; when the server says that it ended the
+// job itself, its account is the better one and takes the place of `why`.
 void CupsPrinter::drop_job(std::string why) {
   last_error_ = std::move(why);
-  document_.reset();
+  document_.reset();  // before the questions: no more of the document comes
   in_job_ = false;
   buffer_.clear();
   status_at_ns_ = -1;  // what the server says now may explain the fault
+
+  // A connection of its own, for its short wait.
+  Connection server;
+  std::string ignored;
+  server.http = connect_to(target_, kFaultWaitS, &ignored);
+  JobReport job;
+  if (!server.http || !ask_job(server.http, printer_uri(), resource(), job_id_, &job)) return;
+  if (job.failed()) {
+    last_error_ = job_failure_text(job);
+    return;
+  }
+  // The caller is told that the job failed and may send it again, so what
+  // the server still holds of it must not print as well.
+  if (job.state != 0 && !job.ended() &&
+      !cancel_job(server.http, printer_uri(), resource(), job_id_))
+    last_error_ += "; job " + std::to_string(job_id_) + " may still be at the server";
 }
 
 int CupsPrinter::start_job() {
@@ -282,19 +415,22 @@
   job_id_ = id ? ippGetInteger(id, 0) : 0;
   ippDelete(created);
   if (!ipp_ok() || job_id_ == 0) {
-    last_error_ = std::string("the job was refused: ") + cupsLastErrorString();
+    last_error_ = std::string("the job was refused: ") +
+                  (ipp_ok() ? "the server gave it no number" : cupsLastErrorString());
     return kPrinterWriteFault;
   }
 
-  ipp_t* send = new_request(IPP_OP_SEND_DOCUMENT, printer_uri());
-  ippAddInteger(send, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job_id_);
+  ipp_t* send = new_job_request(IPP_OP_SEND_DOCUMENT, printer_uri(), job_id_);
   ippAddString(send, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, kRawFormat);
   ippAddBoolean(send, IPP_TAG_OPERATION, "last-document", 1);
   http_status_t sending =
       cupsSendRequest(connection->http, send, resource().c_str(), CUPS_LENGTH_VARIABLE);
   ippDelete(send);
   if (sending != HTTP_STATUS_CONTINUE) {
-    last_error_ = std::string("the job's document was refused: ") + cupsLastErrorString();
+    // The job exists by now, without its document.
+    std::string why = std::string("the job's document was refused: ") + cupsLastErrorString();
+    connection.reset();
+    drop_job(std::move(why));
     return kPrinterWriteFault;
   }
   document_ = std::move(connection);
@@ -323,7 +459,7 @@
     return false;
   }
   if (last_send_ns_ - job_checked_ns_ >= kJobCheckIntervalNs && !job_still_wanted()) {
-    drop_job("the job was cancelled at the server");
+    drop_job("the job was ended at the server");
     return false;
   }
   // "100 Continue" may come late; it only says go on.
@@ -336,12 +472,7 @@
   return true;
 }
 
-static bool job_ended(ipp_t* response) {
-  ipp_attribute_t* state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
-  return state && ippGetInteger(state, 0) >= IPP_JSTATE_CANCELED;
-}
-
-// False when the server has cancelled or aborted the job being sent; a
+// False when the server has ended the job being sent, in whatever way; a
 // question that gets no answer leaves that to the document connection.
 bool CupsPrinter::job_still_wanted() {
   job_checked_ns_ = monotonic_ns();
@@ -349,15 +480,9 @@
   std::string ignored;
   if (!status_->http) status_->http = connect_to(target_, wait_seconds(), &ignored);
   if (!status_->http) return true;
-  ipp_t* request = new_request(IPP_OP_GET_JOB_ATTRIBUTES, printer_uri());
-  ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job_id_);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-               "job-state");
-  ipp_t* response = cupsDoRequest(status_->http, request, resource().c_str());
-  if (!response) status_.reset();
-  bool ended = job_ended(response);
-  ippDelete(response);
-  return !ended;
+  JobReport job;
+  if (!ask_job(status_->http, printer_uri(), resource(), job_id_, &job)) status_.reset();
+  return !job.ended();
 }
 
 int CupsPrinter::write_byte(uint8_t byte) {
@@ -388,10 +513,13 @@
     return;
   }
   ipp_t* response = cupsGetResponse(document_->http, resource().c_str());
-  bool cancelled = job_ended(response);
+  bool accepted = ipp_ok();
+  JobReport job = read_job(response);
   ippDelete(response);
-  if (!ipp_ok() || cancelled) {
-    drop_job(std::string("the job was not completed: ") + cupsLastErrorString());
+  // A quick server may already call the job completed: that is a success.
+  if (!accepted || job.failed()) {
+    drop_job(accepted ? job_failure_text(job)
+                      : std::string("the job was not completed: ") + cupsLastErrorString());
     pending_fault_ = true;
     return;
   }
@@ -428,11 +556,7 @@
   if (ipp_attribute_t* accepting =
           ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
     queue.accepting = ippGetBoolean(accepting, 0) != 0;
-  if (ipp_attribute_t* reasons = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_ZERO))
-    for (int i = 0; i < ippGetCount(reasons); ++i) {
-      const char* reason = ippGetString(reasons, i, nullptr);
-      if (reason && std::string_view(reason) != "none") queue.reasons.emplace_back(reason);
-    }
+  queue.reasons = attribute_keywords(response, "printer-state-reasons");
   queue.device_uri = attribute_text(response, "device-uri");
   queue.message = attribute_text(response, "printer-state-message");
   ippDelete(response);
